A grid in default mode loses what was set on its columns whenever the list is refilled from the fields. Widths and titles go back to the field's defaults, and hidden columns reappear. Refilling should keep the title, width, visibility and column object wherever the open dataset still has a visible field of that name, even if another dataset now supplies it. Order should still follow the fields, and new fields should get fresh columns. Restoring the defaults must still discard every setting. Closing the dataset should still empty the list. Columns defined by the application must stay untouched.

In default mode the column list belongs to the dataset. `Rebuild` returns at once when `FDefault` is false. Otherwise it calls `FItems.clear()`, gives up if the dataset is missing or closed, and then makes a new `TColumn` for each field whose `Visible` is true. Only `FFieldName` and `FStored` are filled in on the new object, so whatever was set on the previous column for the same field is destroyed with it.

That contradicts what the setters lead a caller to expect. The comment in `SetWidth` says that once a width is set the type-based default never applies again. This holds for one `TColumn` object, but a default column does not outlive the next `Rebuild`, so the default does come back. `SetTitle` and `SetVisible` have the same problem: the values live in `FTitle` and `FVisible`, and both members go away with the object.

Take an open dataset with two visible fields, ID and Name, and a grid in default mode. The application calls `SetWidth(200)` on the Name column and `SetVisible(false)` on the ID column. With the present code, the next `Rebuild` yields two new columns, so Name has its type-based width again and ID is no longer hidden by that call. With the new code the same `Rebuild` yields the same two objects, Name with `FWidth` at 200 and ID with `FVisible` false.

The cause is that `Rebuild` treats a refill as a replacement, when the field name already identifies a default column. So I want it to reconcile instead. The old list is swapped into a local `Old`, `FItems` starts empty, and for each visible field I look in `Old` for a column with that field's name. If there is one, it moves into the new list. If there is none, a column is made exactly as today, with the field name and with `FStored` set to false.

I considered copying `FTitle`, `FWidth` and `FVisible` from the old column into a new one. Moving the object is better for two reasons. A setting that `TColumn` gains later is kept without anybody having to remember this function, and a `TColumn*` that a caller got earlier stays valid while its field keeps its column. With copying, that pointer would dangle after every refill, as it does now.

The other option would be to switch the list out of default mode as soon as someone sets a width. I don't want that, because `Rebuild` would then leave the list alone and a field that appears later would never get a column. Setting a width on a default column should not freeze the set of columns.

The matching needs one decision, because names in the old list are not guaranteed to be unique. `SetFieldName` can point a default column at a field that already has its own column. Suppose the first column, made for ID, is repointed to Name, so that `Old` holds two columns called Name. A plain search from the front would give the Name field the repointed column and drop its own. I therefore try the column at the same position first and search the rest only if that one does not match. For ID at position 0 nothing matches, so it gets a new column, and Name at position 1 finds its own column again.

Trying the position first also suits the common case. When the fields have not changed, each column is found at the first attempt and the list is never searched. When a field is inserted, hidden or moved, the position no longer lines up and the search takes over. That makes the worst case quadratic in the number of columns, which is acceptable for the number of columns a grid has, and it avoids building a map on every refill.

I put the search in a small template in an unnamed namespace and pass the name comparison as a lambda written inside `Rebuild`. `Rebuild` already writes `FFieldName` on a `TColumn`, so it has access to that member, and a lambda in its body has the same access. A free function that read `FFieldName` itself might not compile if the member is private. A column that has been taken leaves an empty pointer behind, so both lookups test the pointer before they call the comparison.

The ways to drop the settings have to keep working, and they do because of the order of the calls. `RestoreDefaults` clears `FItems` before it calls `LayoutChanged`, so a refill that follows finds nothing to keep and every column starts afresh. Until now that order hardly mattered, but now the function depends on it, so it deserves a comment. `Clear` in default mode has the same effect on the next refill. A width has no unset value that a caller can pass, since `SetWidth` turns a negative value into 0, so `RestoreDefaults` is the natural way back to the type-based width.

A closed or missing dataset still leaves the list empty. The swap happens before that check, so the old columns are destroyed when `Rebuild` returns, and reopening the dataset starts with new columns. The same applies to a field that is hidden during one refill and visible again in a later one. Settings therefore last as long as the field keeps its column from one refill to the next.

Settings go by field name and not by dataset. If the data source is pointed at another open dataset with a Name field and no refill with a closed dataset happens in between, the width of 200 carries over. I think that is usually what someone wants who swaps one query for a similar one, and `RestoreDefaults` is there for the rest. It is a visible consequence, though, so the comment on `Rebuild` should state it. The comparison is exact, which is right for default columns because their names are copied from `FieldName()`.

A few comments have to move with the behaviour. The file header says that `Rebuild` refills the list, the comment in `Rebuild` says that default columns are rebuilt from scratch, and the one in `SetWidth` needs its claim tied to the column's lifetime. The setters should also say that their values now survive a refill, because a column hidden with `SetVisible(false)` no longer comes back by itself. It still has to be checked whether any code in the grid relies on a refill to bring hidden columns back, although that seems unlikely.

A test should set a title, a width and `SetVisible(false)` on default columns, call `Rebuild` with the same open dataset, and expect the same `TColumn*` from `Items` with all three settings intact. Further cases should add a field in front of the others and expect field order with the settings still on the right columns, repoint one column to another column's field, and rebuild with a closed dataset and expect an empty list. One more should call `RestoreDefaults`, rebuild, and expect no setting to survive. A list filled through `Add` should come out of `Rebuild` unchanged.

@@ -3,12 +3,15 @@
  * the dataset behind the grid's data source. A column looks its field up by name on every call, so
  * it follows the dataset as it opens, closes or changes fields. Setters that change the layout
  * call the grid's UpdateLayout; a title change only repaints. The list starts in default mode,
- * where Rebuild refills it from the fields; Add leaves that mode and RestoreDefaults returns to
- * it.
+ * where Rebuild brings it in line with the fields: a field that already has a column keeps it,
+ * together with the title, width and visibility set on it, and a new field gets a new column. Add
+ * leaves that mode; RestoreDefaults returns to it and drops every setting.
  */
 #include "korin/platform/dbctrls/DBGrids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "korin/platform/dbctrls/DBCtrlUtils.h"
 #include "korin/platform/dbctrls/DBCtrls.h"
@@ -17,11 +20,33 @@
 
 namespace korin {
 
+namespace {
+
+// Takes the column that Matches accepts out of Old and leaves an empty pointer in its place, or
+// returns an empty pointer when there is none. The column at Position is tried first. That finds
+// it at once while the fields are unchanged, and it prefers a field's own column to another one
+// that the application has pointed at the same field.
+template <typename TItems, typename TMatch>
+typename TItems::value_type TakeColumn(TItems& Old, std::size_t Position, TMatch Matches)
+{
+    if (Position < Old.size() && Old[Position] && Matches(*Old[Position]))
+        return std::move(Old[Position]);
+    for (auto& c : Old) {
+        if (c && Matches(*c))
+            return std::move(c);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Columns
 
 void TColumn::SetFieldName(const std::string& Value)
 {
+    // In default mode the next Rebuild looks columns up by this name. A column pointed at a field
+    // that still has its own column in place is dropped then.
     FFieldName = Value;
     if (FGrid)
         FGrid->UpdateLayout();
@@ -51,6 +76,7 @@
 
 void TColumn::SetTitle(const std::string& Value)
 {
+    // Rebuild keeps the title of a default column. An empty title goes back to the field's label.
     FTitle = Value;
     if (FGrid)
         FGrid->Invalidate();
@@ -90,8 +116,9 @@
 
 void TColumn::SetWidth(int Value)
 {
-    // A negative value becomes 0, so once a width is set the type-based default never applies
-    // again.
+    // A negative value becomes 0, so once a width is set the type-based default never applies to
+    // this column again. Rebuild keeps the width of a default column; RestoreDefaults drops the
+    // column itself, and the one made after it starts with the type-based width.
     FWidth = std::max(Value, 0);
     if (FGrid)
         FGrid->UpdateLayout();
@@ -99,6 +126,8 @@
 
 void TColumn::SetVisible(bool Value)
 {
+    // Rebuild keeps this too: a default column hidden here stays hidden until it is shown again
+    // or RestoreDefaults drops it.
     FVisible = Value;
     if (FGrid)
         FGrid->UpdateLayout();
@@ -143,6 +172,8 @@
 
 void TDBGridColumns::Clear()
 {
+    // The mode stays as it is. In default mode the next Rebuild finds no column to keep and makes
+    // new ones without the earlier settings.
     FItems.clear();
     if (FGrid)
         FGrid->UpdateLayout();
@@ -150,6 +181,8 @@
 
 void TDBGridColumns::RestoreDefaults()
 {
+    // The list has to be empty before the grid hears of the change. Rebuild would otherwise keep
+    // the columns of the same name, and with them the settings that are to be dropped here.
     FDefault = true;
     FItems.clear();
     if (FGrid)
@@ -158,21 +191,34 @@
 
 void TDBGridColumns::Rebuild(TDataSet* DataSet)
 {
-    // Columns the application defined are left alone. Default columns are rebuilt from scratch, a
-    // closed or missing dataset leaves the list empty, and only fields whose Visible is true get a
-    // column, marked as not stored.
+    // Columns the application defined are left alone. Default columns follow the fields: the list
+    // takes the order of the fields, only fields whose Visible is true get a column, and a closed
+    // or missing dataset leaves the list empty.
+    //
+    // A field whose name already has a column keeps that same object, so its title, width and
+    // visibility survive and pointers to it stay valid. The name alone decides, so the settings
+    // also carry over to another dataset with a field of that name. Columns left in Old at the
+    // end have no field any more and go away with it.
     if (!FDefault)
         return;
-    FItems.clear();
+    decltype(FItems) Old;
+    Old.swap(FItems);
     if (!DataSet || !DataSet->Active())
         return;
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         TField* f = DataSet->Fields(i);
         if (!f->Visible())
             continue;
-        auto c = std::make_unique<TColumn>(FGrid);
-        c->FFieldName = f->FieldName();
-        c->FStored = false;
+        const std::string Name = f->FieldName();
+        auto c = TakeColumn(Old, FItems.size(), [&Name](const TColumn& Column) {
+            return Column.FFieldName == Name;
+        });
+        if (!c) {
+            // A field without a column so far gets a new one, marked as not stored.
+            c = std::make_unique<TColumn>(FGrid);
+            c->FFieldName = Name;
+            c->FStored = false;
+        }
         FItems.push_back(std::move(c));
     }
 }
